The area recordings check colours only at points well away from the block's edges, so a fixed rectangle grabbed a few pixels out of place still passes. No fixed rectangle touches the edge of the screen either. Add fixed rectangles in the top left and bottom right corners of the screen that pin the picture to the exact pixel, so that a small shift makes the test fail.

AreaCases holds two recordings, the full screen and one fixed rectangle at (560, 300) of 320 by 200 pixels. Each lists points where the background and the block must show. The full screen is checked at a tenth of its size, so it cannot pin single pixels. The fixed rectangle is checked at full size, but its points leave a wide margin. The block starts at column 640 and row 360 of the screen, which is (80, 60) in that frame, while the nearest block point is (85, 65) and the background points are further away still.

The margin hides real mistakes. Suppose the recorder reads the rectangle from column 561 instead of 560. The block then starts at column 79 of the frame, (85, 65) is still block, and (20, 20), (300, 30) and (40, 150) are still background, so every listed point holds. The background point (40, 150) only turns into block once the rectangle is 40 columns too far right. The right and bottom edges of the block lie outside this rectangle altogether, and so do the edges of the screen.

I want two more rectangles of 720 by 400 pixels, one in the top left corner of the screen and one in the bottom right corner, each containing one corner of the block. In the first, the block starts at (640, 360), so I list that pixel as block and (639, 360) and (640, 359) as background. In the second, which starts at (1200, 680), the block's last pixel is (79, 39), with background at (80, 39) and (79, 40). If that rectangle were read from column 1201, the point (79, 39) would show screen column 1280, which is background, and the case would fail. Read from column 1199, (80, 39) would show column 1279, which is block, and it would fail as well. The same holds for a shift of one row in either direction. I also list (0, 0) in the first frame and (719, 399) in the second, the outermost pixels of the screen, because a grab that runs over the edge has no screen pixels to show there.

I could instead move the points of the present rectangle closer to the block, but that would still leave the block's far corner and the screen's edges untested, and it would replace checks that are useful as they are. I therefore keep its points unchanged. With three rectangles the long settings text would appear three times, so I build it from the four numbers in one small function, FixedRectangle. For (560, 300, 320, 200) it gives exactly the text that stands there today.

Exact pixels are a fair demand here because both new cases use a Shrink of 1, so the frames are compared at their own size. Both sizes are even, which avoids depending on how the recorder treats odd ones. The cost is two more recordings, each with frames much smaller than the full screen's. The checks on frame size and on the order of the colours probably apply to every entry of AreaCases, so the new rectangles should need nothing else.

@@ -36,16 +36,39 @@
     std::vector<TPoint> Background, Block;
 };
 
+// The settings that record a fixed rectangle of the screen.
+std::string FixedRectangle(int left, int top, int width, int height) {
+    return " --ScreenArea.ScreenRegion=FixedStable --ScreenArea.ScreenLeft=" + std::to_string(left) +
+           " --ScreenArea.ScreenTop=" + std::to_string(top) +
+           " --ScreenArea.ScreenWidth=" + std::to_string(width) +
+           " --ScreenArea.ScreenHeight=" + std::to_string(height);
+}
+
 const std::vector<TAreaCase> AreaCases = {
     {"full screen", "", 1920, 1080, 10, {{30, 54}, {170, 15}, {60, 100}}, {{96, 54}, {80, 45}}},
     {"fixed rectangle (560, 300, 320, 200)",
-     " --ScreenArea.ScreenRegion=FixedStable --ScreenArea.ScreenLeft=560"
-     " --ScreenArea.ScreenTop=300 --ScreenArea.ScreenWidth=320 --ScreenArea.ScreenHeight=200",
+     FixedRectangle(560, 300, 320, 200),
      320,
      200,
      1,
      {{20, 20}, {300, 30}, {40, 150}},
      {{150, 100}, {85, 65}, {300, 100}}},
+    // The block covers the screen's columns 640 to 1279 and rows 360 to 719. Two corners of the
+    // screen, each with a corner of the block: the pixels on both sides of its edges.
+    {"top left corner of the screen (0, 0, 720, 400)",
+     FixedRectangle(0, 0, 720, 400),
+     720,
+     400,
+     1,
+     {{0, 0}, {639, 360}, {640, 359}, {639, 399}, {719, 359}},
+     {{640, 360}, {719, 360}, {640, 399}, {719, 399}}},
+    {"bottom right corner of the screen (1200, 680, 720, 400)",
+     FixedRectangle(1200, 680, 720, 400),
+     720,
+     400,
+     1,
+     {{719, 399}, {80, 39}, {79, 40}, {80, 0}, {0, 40}},
+     {{79, 39}, {0, 39}, {79, 0}, {0, 0}}},
 };
 
 std::string Output(const std::string& command) {
